Restate the timing rules behind stream tickets and wrong-token counts so that each is written once. Today the moment a ticket goes stale is decided by two opposite comparisons, and the end of a failure window by three, so adjusting a boundary means finding and matching every copy. Issuing a ticket also mixes making room, generating random text and recording the result in one body, which makes it hard to read. Separate those concerns. This is a restructuring: ticket format, lifetimes, which ticket gives way when the book is full, and when an address is refused must stay as they are.

The code has two time rules, and neither has a name. A ticket is good while `now < found->second` in `Holds`, and `Forget` discards it when `entry.second <= now`. Those are exact complements, but a reader has to work that out, and somebody who changes one has to remember the other. The failure window is worse off: `Blocked` tests `now - found->second.since < window_`, while `Failed` tests `>= window_` twice, once to sweep old counts and once to restart the count of the current address.

The copies agree today, so there is no wrong result to repair. The cost lies in the next change. If someone made the window inclusive in `Blocked` alone, an address could still be refused at the very instant when `Failed` already considers its window over. I want one predicate for each rule, with the boundary stated in a comment beside it, and every user calling that predicate or its negation.

I add `IsStale` and `HasPassed` as free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and neither rule needs anything beyond the time points and the duration it is given. I keep them as two functions because the stored values differ: a ticket stores the moment it goes stale, whereas a count stores the moment its window began. Forcing both through one function would require converting one form into the other at the call sites, which is the kind of detail I am trying to remove.

`Issue` is the other awkward part. After `Forget(now)` it searches for the oldest entry by hand, then sets up a random device and a hex table, then builds the text digit by digit, and finally stores it. The generation moves into `NewTicketText`, with its loops unchanged: four words of eight hex digits, so 32 characters, with the low digit of each word first. The `thread_local` device moves along with it and therefore remains one per thread. The generation still runs after room has been made, so the order of effects is the same.

The manual search becomes `std::min_element` with a comparison on the stored time, which needs `<algorithm>`. Ties deserve attention here. The present loop replaces `oldest` only on a strict `<`, so among equal times the first entry in map order wins, and `std::min_element` also returns the first smallest element. Both forms need a non-empty map, since erasing `end()` is undefined. That holds for any `maxTickets_` of at least one, and the default is 256. I leave that precondition as it is, because this work is about structure.

Take a ticket issued at second 0 with the default lifetime of 30 seconds, so it is stored with second 30. At second 29, `Holds` evaluates `29 < 30` and accepts it; with the new lines, `IsStale` evaluates `30 <= 29`, which is false, and the negation accepts it too. At second 30 the present `Holds` refuses and `Forget` erases, and afterwards `IsStale` is true, so both do the same through one expression.

For the limiter, take an address whose window began at second 0 and which has 10 failures, with the default bound of 10 and window of 60 seconds. At second 59 it is blocked under both forms, because `59 >= 60` is false. At second 60 it is no longer blocked, and a further wrong token makes `Failed` reset the count to `{now, 0}` and then increment it to 1. `HasPassed` gives true there, so the restart happens at exactly the same instant. The clearing of a full table of addresses stays where it is, after the sweep.

The request handler calls only the public functions, and their signatures do not move, so nothing there has to follow. Tests should pin the boundaries: a ticket just before and exactly at its stale time, and an address just before and exactly at the end of its window, followed by one more failure. A book with room for two tickets, given three at increasing times, should drop the first and keep the other two. It is also worth checking that a ticket has 32 characters, all lowercase hex digits.

@@ -1,10 +1,35 @@
 // The access token's comparison, the stream's tickets and the bound on wrong tokens.
 #include "dashboard/Access.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
 namespace dashboard {
+
+namespace {
+
+// Whether a ticket that goes stale at `staleAt` is stale now: at that very moment it is.
+bool IsStale(Clock::time_point staleAt, Clock::time_point now) { return staleAt <= now; }
+
+// Whether the window begun at `since` has passed: at its very end it has.
+bool HasPassed(Clock::time_point since, Clock::duration window, Clock::time_point now) {
+    return now - since >= window;
+}
+
+// The text of a new ticket: four random words in hex, the low digit of each first.
+std::string NewTicketText() {
+    static thread_local std::random_device device;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (int word = 0; word < 4; ++word) {
+        const std::uint32_t bits = device();
+        for (int nibble = 0; nibble < 8; ++nibble) text += kHex[(bits >> (4 * nibble)) & 0xf];
+    }
+    return text;
+}
+
+}  // namespace
 
 bool TokenMatches(std::string_view given, std::string_view expected) {
     if (expected.empty()) return false;
@@ -22,18 +47,12 @@
 std::string TicketBook::Issue(Clock::time_point now) {
     Forget(now);
     if (issued_.size() >= maxTickets_) {
-        auto oldest = issued_.begin();
-        for (auto it = issued_.begin(); it != issued_.end(); ++it)
-            if (it->second < oldest->second) oldest = it;
+        const auto oldest = std::min_element(
+            issued_.begin(), issued_.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
         issued_.erase(oldest);
     }
-    static thread_local std::random_device device;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string ticket;
-    for (int word = 0; word < 4; ++word) {
-        const std::uint32_t bits = device();
-        for (int nibble = 0; nibble < 8; ++nibble) ticket += kHex[(bits >> (4 * nibble)) & 0xf];
-    }
+    std::string ticket = NewTicketText();
     issued_[ticket] = now + lifetime_;
     return ticket;
 }
@@ -46,26 +65,27 @@
 
 bool TicketBook::Holds(const std::string& ticket, Clock::time_point now) const {
     const auto found = issued_.find(ticket);
-    return found != issued_.end() && now < found->second;
+    return found != issued_.end() && !IsStale(found->second, now);
 }
 
 void TicketBook::Forget(Clock::time_point now) {
-    std::erase_if(issued_, [now](const auto& entry) { return entry.second <= now; });
+    std::erase_if(issued_, [now](const auto& entry) { return IsStale(entry.second, now); });
 }
 
 bool FailureLimiter::Blocked(const std::string& address, Clock::time_point now) const {
     const auto found = counts_.find(address);
     return found != counts_.end() && found->second.failures >= maxFailures_ &&
-           now - found->second.since < window_;
+           !HasPassed(found->second.since, window_, now);
 }
 
 void FailureLimiter::Failed(const std::string& address, Clock::time_point now) {
     if (counts_.size() >= maxAddresses_)
-        std::erase_if(counts_,
-                      [&](const auto& entry) { return now - entry.second.since >= window_; });
+        std::erase_if(counts_, [&](const auto& entry) {
+            return HasPassed(entry.second.since, window_, now);
+        });
     if (counts_.size() >= maxAddresses_) counts_.clear();  // a flood of addresses: start again
     Count& count = counts_[address];
-    if (count.failures == 0 || now - count.since >= window_) count = {now, 0};
+    if (count.failures == 0 || HasPassed(count.since, window_, now)) count = {now, 0};
     ++count.failures;
 }
 
